The texture placement test in the canvas tests works out each expected pixel with nested conditions on the texel's alpha, and one branch is a fixed colour that is right for a single texel only. Make the expected picture readable as plain values beside the texture it belongs to. The test should still check every pixel on both drawing paths against the same colours.

The test draws a 3 x 2 texture at (5, 4) on a white 16 x 12 canvas and compares every pixel. For a pixel inside the sprite it computes an index into `texture.pixels`, fetches the texel, and chooses the expected colour from the alpha byte: the texel itself for 0xFF, white for 0, and 0xFF7F7F81 for anything else. That last branch looks like a general rule for partial alpha, but 0xFF7F7F81 is only the result of 0x80000004 over white. If someone changed that texel to 0x40000004, the test would still expect 0xFF7F7F81, and the failure would point at the canvas instead of at the test.

There are only six texels, so I prefer to write the six results down. A table called `shown`, with two rows of three, goes directly below the texture and lists what each texel leaves on white in the same order. The loop then needs just one decision, whether the pixel is covered, and a lookup at `shown[y - 4][x - 5]`. The other option would be to replace the fixed colour with a real blend formula. That would repeat in the test the arithmetic it is meant to check, including its rounding, and a mistake made in both places would pass unnoticed. Literal values keep the expectation independent.

Two pixels show that the expectations stay the same. At (5, 5) the present index is 1*3 + 0 = 3, the texel is 0x80000004, and the last branch gives 0xFF7F7F81; the table holds the same value at `shown[1][0]`. At (7, 5) the index is 5, the texel is 0x00000006 with zero alpha, and the result is 0xFFFFFFFF, which is `shown[1][2]`. The four opaque texels appear in the table unchanged. A pixel such as (8, 4) is outside the covered range and still expects white.

The bounds need care, because the lookup is now into a fixed array. The covered condition keeps x in 5..7 and y in 4..5, so the row index is 0 or 1 and the column index is 0 to 2, which matches the table exactly. The conditional operator evaluates the lookup only for covered pixels, so no other pixel reaches the array. The explanation of the half-transparent mix is still useful, so it moves to the table, where the 0x81 in the blue channel would otherwise look arbitrary. The comment above the test says that pixels show the texels, which is loose for the two texels that are not opaque, so I word it as what each texel leaves on white.

The table sits outside the loop over `general`, so the upright path and the two-triangle path are held to one set of values. The comparison itself, with its coordinates in the failure message, stays as it is. No further case is needed, since the same 192 pixels are compared on each path.

@@ -67,11 +67,16 @@
     return q;
 }
 
-// Pixels x 5..7 and y 4..5 must each show texel (x-5, y-4) of the 3 x 2 texture, and every other
-// pixel must stay white, on both paths.
+// Pixels x 5..7 and y 4..5 must each show what texel (x-5, y-4) of the 3 x 2 texture leaves on
+// white, and every other pixel must stay white, on both paths.
 TEST(Canvas, ATextureLandsTexelForPixelAtItsPositionByEitherPath) {
     const CanvasTexture texture{
         3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0xFF000005, 0x00000006}};
+    // What each texel leaves on white, in the same order. Opaque texels replace the white and the
+    // zero-alpha texel keeps it. The 0x80 texel mixes about half and half: red and green become
+    // 0x7F, and blue becomes 0x7F + 4*128/255, which is 0x81.
+    const std::uint32_t shown[2][3] = {{0xFF000001, 0xFF000002, 0xFF000003},
+                                       {0xFF7F7F81, 0xFF000005, 0xFFFFFFFF}};
     for (bool general : {false, true}) {
         SCOPED_TRACE(general ? "two triangles" : "upright");
         Canvas canvas;
@@ -81,18 +86,8 @@
         canvas.drawQuad(general ? turnedCorners(sprite) : sprite, &texture);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
-                std::uint32_t expected = 0xFFFFFFFF;
-                if (x >= 5 && x < 8 && y >= 4 && y < 6) {
-                    // Pixel (7, 5) gives index 1*3 + 2 = 5, the fully transparent texel, so it
-                    // must stay white.
-                    const std::uint32_t texel = texture.pixels[std::size_t((y - 4) * 3 + x - 5)];
-                    // Opaque texels replace white and zero-alpha texels leave it. The 0x80 texel
-                    // mixes about half and half: red and green become 0x7F, and blue becomes 0x7F
-                    // + 4*128/255, which is 0x81.
-                    expected = texel >> 24 == 0xFF ? texel
-                               : texel >> 24 == 0  ? 0xFFFFFFFF
-                                                   : 0xFF7F7F81;
-                }
+                const bool covered = x >= 5 && x < 8 && y >= 4 && y < 6;
+                const std::uint32_t expected = covered ? shown[y - 4][x - 5] : 0xFFFFFFFF;
                 EXPECT_EQ(at(canvas, x, y), expected) << x << "," << y;
             }
     }
